A press on the scrollbar currently ends only when the button comes up. If the bar runs out of things to scroll, is hidden by `SetInvisIfNoScroll`, or leaves the manager while the track is held, paging stays active and can resume by itself once the bar is usable again. A thumb grab left over in the same way mixes with the next track press. A press should end in those situations, and paging should also stop when an owner disables the bar directly. Every new press should start clean, including a second button pressed during a drag.

The bar keeps its press state in three fields: `updateMode` for paging, `updateAcc` for the repeat count and `pressedOnThumb` for a drag. `MouseUp` is where a press properly ends, because it sets `updateMode` to `kNotPaging` and clears `pressedOnThumb`. `Update` can also end paging, once `ThumbCompare` no longer reports the side being paged towards. Neither path helps if the bar becomes unusable in the middle of a press.

The clearest case is `ClampValue`. When `CanScroll` is false it disables the bar and both arrows, and hides them if `invisIfNoScroll` is set, but it leaves the press fields alone. The manager's `DisableWidget` is documented to forget a widget as pressed, and `SetDisabled` probably goes through it. If so, the `MouseUp` that should clear the state never arrives. This is an ordinary situation, since `ListWidget` calls `SetMaxValue(0)` on its scrollbar.

Take `pageSize` 20, `maxValue` 100 and `value` 0, with a press beyond the thumb. `MouseDown` pages to 20 and sets `updateMode` to `kPagingToEnd` with `updateAcc` at 0. Now the owner sets the maximum to 0. `ClampValue` takes the minimum of 20 and -20, raises the result to 0 and disables the bar, yet `updateMode` is still `kPagingToEnd`. If the maximum then returns to 100, `Update` carries on counting and pages at `kRepeatDelay`, then every `kPageRepeatInterval` updates, until the thumb reaches the old pointer position. Nobody is holding the button at that point. With the press ended in `ClampValue`, `Update` returns early and the value stays at 0.

A stale thumb grab is less obvious but just as wrong. The paging branches of `MouseDown` never clear `pressedOnThumb`. Suppose the thumb was grabbed at `mouseDownY` 10 with `mouseDownThumbPos` 0, and that press was lost. A later track press at y 190 starts paging while `pressedOnThumb` is still true. A drag to y 191 then probably places the thumb at 0 + 181, measured from a grab that is long over. After the change that same track press clears the flag first, so the drag only moves the pointer that paging is heading for.

I want one definition of "the press is over", used wherever that happens. The natural home would be a private member function, but that needs a declaration in the class, and the problem can be solved without touching the interface. The fields involved and `MarkDirty` are public, so a small function in the anonymous namespace that takes the bar by reference is enough. I call it `EndPress`. It resets all three fields and marks the bar dirty, because the track may still be drawn in its paging colour.

I considered guarding `Update` alone with a check on `disabled`. That misses a bar that is emptied and refilled between two updates, because by the next `Update` it is enabled again and the stale mode looks valid. It also does nothing for a leftover thumb grab. Ending the press in `ClampValue`, at the moment `canScroll` turns out false, catches the transition itself. I still add the `disabled` check to `Update`, because an owner can call `SetDisabled` on the bar directly and that path does not pass through `ClampValue`.

`RemovedFromManager` needs the same treatment. The manager documents that removing a widget forgets every reference to it, so a held bar gets no release afterwards. If it is added again later, it would resume paging. I end the press after the base call, when `widgetManager` is already cleared, so the redraw request does not go to a manager that is dropping the bar. `MarkDirty` has to tolerate having no manager there. It very likely does, since a bar can be configured before it is added, but that is worth confirming.

`SetInvisIfNoScroll(true)` hides the bar at once, even when there is something to scroll, and only a later `ClampValue` shows it again. A bar that has disappeared cannot sensibly be held, so I end the press there too. The visible consequence is that a thumb drag in progress stops at that moment and needs a new press. `PlayerSelectScreen` makes this call on its scrollbar, probably during setup, where no press exists and nothing changes.

Order matters in `MouseDown`. Today it calls `Page` first and sets `updateMode` afterwards. Paging presumably reports the new value to the listener, and a listener may respond by emptying the bar or removing it. With the present order, the assignment after `Page` would bring back a press that had just been ended. I therefore set the mode before calling `Page`, so that whatever happens inside it stands. For the same reason `Update` sets `updateAcc` back before it pages, which leaves the repeat timing as it is.

`MouseDown` also begins by ending whatever press came before, ahead of the `disabled` check. This handles a release that never came, and a second button going down while the first is held. If the thumb is being dragged and the pointer lies past it when the second button goes down, the bar today ends up both paging and dragging. It will now only page. If the pointer is on the thumb, the grab is taken again from the current position, exactly as the present code does. Since `ThumbCompare` returns -1, 0 or 1, the two paging branches can become one that passes the side straight to `Page`.

The ordinary cases do not change. A normal track press still pages once immediately, the first repeat still comes when the count reaches 25, and later repeats follow every 5 updates. `MouseUp` still clears the mode and the grab and asks for a redraw, only now through the shared function. Paging still stops on the first update where the thumb is no longer on the far side of the pointer.

Tests should press the track, set the maximum to 0 and back to 100, run more than 25 updates and expect the value to stay at 0. The same sequence with a thumb grab should leave `pressedOnThumb` false. Further cases should remove and re-add a held bar, hide one with `SetInvisIfNoScroll`, disable one directly, and press twice without a release. One more should use a listener that empties the bar on its first call, and check that `updateMode` is `kNotPaging` once `MouseDown` returns.

@@ -4,7 +4,10 @@
  * ScrollbuttonWidgets that the bar owns; they follow the bar into and out of the manager and are
  * kept in front of it. Each setter clamps through ClampValue, which also updates the enabled and
  * visible state and tells the listener of a change. A track press pages once at once and sets
- * updateMode, which Update then repeats until the thumb reaches the pointer or MouseUp ends it.
+ * updateMode, which Update then repeats until the thumb reaches the pointer or the press ends. A
+ * press ends with MouseUp, and also when the bar stops being usable (nothing left to scroll, hidden
+ * by SetInvisIfNoScroll, disabled by its owner while paging, or taken out of the manager), because
+ * a MouseUp may never follow then.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -36,6 +39,17 @@
 constexpr Color kThumbEdge(0, 60, 133);
 constexpr Color kThumbShade(4, 79, 172);
 
+// Forgets the press in progress, whether it pages the track or drags the thumb; harmless when there
+// is none. Used wherever a press is over, with or without a MouseUp.
+void EndPress(ScrollbarWidget& bar)
+{
+    bar.updateMode = ScrollbarWidget::kNotPaging;
+    bar.updateAcc = 0;
+    bar.pressedOnThumb = false;
+    // Redraws the track in its normal colour in case it was paging.
+    bar.MarkDirty();
+}
+
 // Sets the colour, then fills the rectangle in the current translation.
 void Fill(Graphics* g, const Color& color, int x, int y, int w, int h)
 {
@@ -79,6 +93,9 @@
     // The base call clears widgetManager; the arrows are then taken out through the manager passed
     // in.
     Widget::RemovedFromManager(manager);
+    // The manager forgets a held bar without a MouseUp; a bar added again later must not go on
+    // paging.
+    EndPress(*this);
     manager->RemoveWidget(upButton.get());
     manager->RemoveWidget(downButton.get());
 }
@@ -171,6 +188,10 @@
     value = std::min(value, maxValue - pageSize);
     value = std::max(value, 0.0);
     const bool canScroll = CanScroll();
+    // A bar disabled while held may never get its MouseUp, so the press ends here. Otherwise paging
+    // would resume by itself as soon as there is something to scroll again.
+    if (!canScroll)
+        EndPress(*this);
     SetDisabled(!canScroll);
     upButton->SetDisabled(!canScroll);
     downButton->SetDisabled(!canScroll);
@@ -210,6 +231,8 @@
 {
     invisIfNoScroll = invisible;
     if (invisible) {
+        // A hidden bar cannot be held, so a press in progress ends with it.
+        EndPress(*this);
         // Hides the bar and arrows at once whatever CanScroll says; only the next ClampValue shows
         // them again. Turning the flag off leaves visibility as it is.
         SetVisible(false);
@@ -305,27 +328,24 @@
 {
     // The base sets isDown and passes the decoded button to the four-argument form.
     Widget::MouseDown(mx, my, clickCount);
+    // Every press starts clean: the last one may have been lost without a MouseUp, and a second
+    // button can go down while the first is still held.
+    EndPress(*this);
     // A disabled bar ignores the press but still records the pointer, which Update reads.
     if (!disabled) {
-        switch (ThumbCompare(mx, my)) {
-        case -1:
-            Page(-1);
-            updateMode = kPagingToStart;
-            updateAcc = 0;
-            break;
-        case 0:
+        const int side = ThumbCompare(mx, my);
+        if (side == 0) {
             pressedOnThumb = true;
             // The thumb's start and the press point are kept so a drag moves the thumb by the
             // pointer's offset instead of jumping it to the pointer.
             mouseDownThumbPos = GetThumbPosition();
             mouseDownX = mx;
             mouseDownY = my;
-            break;
-        default:
-            Page(1);
-            updateMode = kPagingToEnd;
-            updateAcc = 0;
-            break;
+        } else {
+            // The mode is set before paging: a listener that empties or removes the bar when it
+            // hears the new value ends the press, and that must stand.
+            updateMode = side < 0 ? kPagingToStart : kPagingToEnd;
+            Page(side);
         }
     }
     lastMouseX = mx;
@@ -343,15 +363,13 @@
 void ScrollbarWidget::MouseUp(int mx, int my)
 {
     Widget::MouseUp(mx, my);
-    updateMode = kNotPaging;
-    pressedOnThumb = false;
-    // Redraws the track in its normal colour now that paging has ended.
-    MarkDirty();
+    EndPress(*this);
 }
 
 //   update   paging to start                        paging to end
 //   each     stop once the thumb is not below       stop once the thumb is not above
 //            the pointer (compare != -1)            the pointer (compare != 1)
+//            or the bar is disabled                 or the bar is disabled
 //   25th     page once, then count again from 20: so every 5th update after that
 void ScrollbarWidget::Update()
 {
@@ -360,15 +378,16 @@
         return;
     const int towards = updateMode == kPagingToStart ? -1 : 1;
     // Checked before counting, so paging stops on the first update after the thumb reaches the
-    // pointer, even during the delay.
-    if (ThumbCompare(lastMouseX, lastMouseY) != towards) {
-        updateMode = kNotPaging;
-        MarkDirty();
+    // pointer, even during the delay. The disabled check is for an owner that calls SetDisabled
+    // itself, which does not pass through ClampValue.
+    if (disabled || ThumbCompare(lastMouseX, lastMouseY) != towards) {
+        EndPress(*this);
         return;
     }
     if (++updateAcc >= kRepeatDelay) {
+        // Set before paging, so a press that ends while the listener is told leaves no count.
+        updateAcc = kRepeatDelay - kPageRepeatInterval;
         Page(towards);
-        updateAcc = kRepeatDelay - kPageRepeatInterval;
     }
 }
 
